`korvo agent opened-pr` takes only a number, so an agent that has the new pull request's web address must pick the number out first. Let it also accept an http or https address containing `/pulls/` and a number, and say so in the long help.

The opened-pr action hands `inv.args[0]` straight to `scanInteger`, which reads an integer token from the front of the text and gives `nullopt` when there is none. A web address starts with a letter, so it yields no number and the `!pr` test refuses it. The help tells the agent to run the command right after creating the pull request, which is probably when it has the address at hand. The number is in that text, just not at the front.

I want to pick out the number's text before the scan and leave `scanInteger` alone. That function is declared for other files and has its own tests, and its contract is to read a leading integer token, not to search for one. A separate flag for the address would give the command two ways to name the same thing. The preparation step applies only when the trimmed argument starts with `http://` or `https://`. Such text can never begin with a digit or sign, so every argument accepted today reaches the scan unchanged.

With `180`, both the present and the new code give 180. With an https address whose path ends in `/owner/repo/pulls/180/files`, the present code gets `nullopt`. The new code passes `180/files` to the scan, which stops at the slash and gives 180. A fragment after the number is ignored in the same way. I search for the last `/pulls/`, because an owner or repository could itself be called `pulls`. An address without that segment, such as one for an issue, goes through whole and is still refused, and one that ends right after `/pulls/` leaves empty text, which is refused too.

The owner and repository in the address are not compared with anything, so the help says plainly that just the number is taken. A test should run the command with a plain address, one with a trailing tab or fragment, and an issue address, and check that the first two send the right `pr` value and the last one fails. A bare number belongs in the same test, to show that the existing form still works.

@@ -98,6 +98,18 @@
   return saw != '_';
 }
 
+// The part of the opened-pr argument that holds the number. In a pull request's web address it
+// starts after the last "/pulls/" (an owner or repository may have that name too), and scanInteger
+// ignores a tab or fragment that follows it. Any other argument is given back whole.
+std::string_view pullNumberText(std::string_view arg) {
+  constexpr std::string_view kSegment = "/pulls/";
+  const std::string_view address = gotext::trimSpace(arg);
+  if (!address.starts_with("http://") && !address.starts_with("https://")) return arg;
+  const size_t at = address.rfind(kSegment);
+  if (at == std::string_view::npos) return arg;
+  return address.substr(at + kSegment.size());
+}
+
 // The long helps; "{url}" stands for the default dispatcher URL.
 constexpr const char* kDoneLong =
     R"HELP(Signal the dispatcher that this slot has finished its assigned work. The
@@ -117,6 +129,9 @@
     R"HELP(Tell the dispatcher which pull request this slot just opened. The dispatcher
 records the number, so that follow-up "/claude" comments on that pull request are
 routed back to this slot rather than to an arbitrary free slot.
+
+<pr> is the pull request's number or its web address (http or https); from an
+address, just the number after "/pulls/" is taken.
 
 Call it right after creating the pull request with tea or `korvo pr create`.
 The slot name is found from the worktree path (korvo-slot-N); --slot overrides it.
@@ -264,7 +279,7 @@
       .setAction([opened](cli::Context& ctx, const cli::Invocation& inv) -> Status {
         auto slot = slotName(*opened, ctx.env);
         if (!slot) return fail(slot.error());
-        std::optional<int64_t> pr = scanInteger(inv.args[0]);
+        std::optional<int64_t> pr = scanInteger(pullNumberText(inv.args[0]));
         // scanInteger also accepts zero and negative numbers, so the range is checked here. An
         // argument such as "180abc" passes as 180.
         if (!pr || *pr < 1) {
